The Noise link promises that senders may seal at the same time, yet its tests seal from a single thread. A nonce given out twice under contention would go unnoticed, and that would break both the encryption and the records' independence. We want a test in which several threads seal on one end at once, which shows that no nonce repeats or is skipped and that the other end opens every record to its own frame.

The link's contract is that each record carries its own nonce in clear, so senders may seal at once. The send counter is an atomic for that reason, and the transport's explicit-nonce calls are documented as callable from several threads. The tests around the place I am working in call `seal` from the test's own thread, one call after the other. They would therefore still pass if the counter were read in one step and written back in another.

That is the mistake worth catching. Suppose the counter is at 5 and two threads seal at once. A split read and write can give both records nonce 5 under the same key, and the counter ends at 6. The receiver does not complain, because it takes the nonce from the record and opens both. Checking that the records open is therefore not enough, and the test has to compare the nonces themselves. Sealing from one thread gives 5 and then 6 even with the faulty counter, so the present style of test cannot tell the two apart.

I use four threads with 250 frames each, and a `std::latch` holds them until all four are running. Without the latch, the first thread could finish its short loop before the last one starts, and there would be little contention. Each thread keeps its records in its own vector, so the threads share the link and not a container that would need a lock. Such a lock would also space the calls out and hide the race. I considered going through `send` on the runtime, but that brings in the inner link and its mutex, while `seal` is the step that takes the nonce.

The gtest checks run after the threads are joined. A refused seal is simply not stored, so the size check for that thread fails and names it. Then every nonce must be below 1000 and must be new to a `std::set`. Since 1000 records are checked, those two conditions together mean that the nonces are exactly 0 to 999, with no repeat and no gap. I do not expect any particular split between the threads, because the scheduler decides that. Each frame holds the thread number and the frame number, so thread 2's frame 7 is the bytes 2 and 7, and the daemon's `open` must return exactly those. This would reveal a record that mixes one thread's nonce with another thread's plaintext. The frame number stays below 250 and so fits in one byte.

A race test can pass by luck, so a green run is evidence and not proof. A failure, however, always means a real fault, because the expectations hold for any interleaving. The count is small enough that the test should stay cheap. The only other need is the standard headers for the latch, the set, the threads and the vectors. The nonce exhaustion test that follows builds its own pair, so the new test does not affect its counter.

@@ -8,6 +8,11 @@
 #include "mux/noise_link.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "mux/big_endian.h"
 #include "mux/tests/memory_link.h"
@@ -107,6 +112,43 @@
   }
   // The client cannot open its own records: the directions have their own keys.
   EXPECT_FALSE(p.client->open(records[0]).has_value());
+}
+
+TEST(NoiseLink, ThreadsSealingAtOnceNeverShareANonce) {
+  constexpr std::size_t kThreads = 4, kFrames = 250;
+  auto p = make_pair();
+  // Names the thread and the frame, so a record opened to the wrong plaintext shows.
+  auto frame_of = [](std::size_t t, std::size_t i) {
+    return LinkFrame{static_cast<std::uint8_t>(t), static_cast<std::uint8_t>(i)};
+  };
+  // One vector for each thread: the threads share the link and need no lock of their own.
+  std::vector<LinkFrame> records[kThreads];
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (std::size_t i = 0; i < kFrames; ++i) {
+        auto r = p.client->seal(frame_of(t, i));
+        if (r) records[t].push_back(std::move(*r));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // 1000 different nonces below 1000 are 0 to 999, each used once.
+  std::set<std::uint64_t> nonces;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(records[t].size(), kFrames) << t;
+    for (std::size_t i = 0; i < kFrames; ++i) {
+      const auto nonce = read_be(records[t][i].data(), 8);
+      EXPECT_LT(nonce, kThreads * kFrames);
+      EXPECT_TRUE(nonces.insert(nonce).second) << nonce;
+      auto opened = p.daemon->open(records[t][i]);
+      ASSERT_TRUE(opened.has_value()) << nonce;
+      EXPECT_EQ(*opened, frame_of(t, i));
+    }
+  }
 }
 
 TEST(NoiseLink, NonceExhaustion) {
